When a received frequency's records cannot be unpacked, the exception only says that they arrived cut short or with bytes left over. Have both messages also give the figures: how much was wanted, where in the buffer, and how much was there, or how much was read of the total. That helps tell a truncated transfer from a layout mismatch. Keep the present wording as the start of each message, and accept and reject the same input as today.

Reader detects a short buffer in three places: in take, in the string overload of get, and in the vector overload for plain elements. All three throw the same fixed text, "a frequency's records arrived cut short". unpack has a fourth check, which throws when r.at differs from bytes.size(), again with a fixed text. At each of these points the code knows the position, the total size and the amount it wanted, and it discards all of them. The driver passes unpack whatever par.receive returns from another rank, so the message is probably the first clue anyone gets. As it stands, it cannot separate a lost tail from a count read at the wrong offset.

The three short-buffer checks ask one question: do count items of a given size still fit? I therefore put the test and its message into one member, need(count, size), and call it from all three places. Adding figures to each throw separately would repeat a long expression three times, and the copies could drift apart. The vector check already divides the bytes left by sizeof(T) instead of multiplying the count, and need keeps that form. With a size of 1 the division changes nothing, so take and the string overload accept and reject exactly what they do now. For the same overflow reason the message prints the count and the entry size separately and never their product.

Take a 100-byte buffer with at equal to 96 and a read of 8 bytes. Today this throws the bare sentence. With need, the sentence continues with ": 8 bytes wanted at byte 96 of 100, 4 left", which looks like a lost tail. Now take a vector of double whose count comes out as 1000, with at equal to 40 in the same buffer. Only 7 entries fit in the remaining 60 bytes, so it throws today as well, but the message now ends in "1000 entries of 8 bytes each wanted at byte 40 of 100, 60 left". A count that far off suggests a misread layout. If unpack stops at byte 100 of 112, the leftover message ends in "read 100 of 112".

The order of operations in the vector overload matters: need has to run before v.resize, so that an absurd count still allocates nothing. The comment there keeps that half of its explanation, and the half about dividing moves to need, where the division now happens. The reported position is at as it stands when the check fails, so for a string or a vector it lies just after the count. The exception type stays std::runtime_error, and each message still begins with its present sentence. Code that compares the whole text for equality would notice the difference, so that is worth checking in the existing tests.

A test should pack a small FrequencyOutput, drop the last byte, and expect a runtime_error that starts with the cut-short sentence and contains the shortened size. A second test should append a few bytes and expect the leftover message to contain both the original and the extended size. An untouched buffer should still unpack without an exception.

@@ -90,8 +90,21 @@
     const std::string& b;
     std::size_t at = 0;
     template <class... T> void operator()(T&... v) { (get(v), ...); }
+    // Throws unless `count` items of `size` bytes each are still to come. Dividing the bytes left,
+    // rather than multiplying `count`, keeps a huge count from overflowing; the message gives the
+    // two factors apart for the same reason. Its figures help to tell a lost tail from a count
+    // read at the wrong place.
+    void need(std::size_t count, std::size_t size) const {
+        const std::size_t left = b.size() - at;
+        if (count <= left / size) return;
+        const std::string unit =
+            size == 1 ? std::string(" bytes") : " entries of " + std::to_string(size) + " bytes each";
+        throw std::runtime_error("a frequency's records arrived cut short: " + std::to_string(count) + unit +
+                                 " wanted at byte " + std::to_string(at) + " of " + std::to_string(b.size()) +
+                                 ", " + std::to_string(left) + " left");
+    }
     void take(void* to, std::size_t n) {
-        if (n > b.size() - at) throw std::runtime_error("a frequency's records arrived cut short");
+        need(n, 1);
         std::memcpy(to, b.data() + at, n);
         at += n;
     }
@@ -105,7 +118,7 @@
     void get(std::string& s) {
         std::size_t n = 0;
         get(n);
-        if (n > b.size() - at) throw std::runtime_error("a frequency's records arrived cut short");
+        need(n, 1);
         s.assign(b, at, n);
         at += n;
     }
@@ -113,10 +126,8 @@
         std::size_t n = 0;
         get(n);
         if constexpr (plain<T>) {
-            // Dividing the bytes left, rather than multiplying `n`, keeps a huge count from
-            // overflowing, and the test comes before `resize` so that such a count allocates
-            // nothing.
-            if (n > (b.size() - at) / sizeof(T)) throw std::runtime_error("a frequency's records arrived cut short");
+            // The test comes before `resize` so that a huge count allocates nothing.
+            need(n, sizeof(T));
             v.resize(n);
             take(v.data(), n * sizeof(T));
         } else {
@@ -156,7 +167,10 @@
     r.get(o);
     // Bytes left over mean that the two ends disagree about the layout, even though each single
     // read succeeded.
-    if (r.at != bytes.size()) throw std::runtime_error("a frequency's records arrived with bytes left over");
+    if (r.at != bytes.size()) {
+        throw std::runtime_error("a frequency's records arrived with bytes left over: read " +
+                                 std::to_string(r.at) + " of " + std::to_string(bytes.size()));
+    }
     return o;
 }
 
